The due-customer test in PaymentRemindersTest can pass on data it never really judges: a next date that is no readable date satisfies the look-ahead check, and a single due customer leaves the order unchecked. Such data should fail the test where it first appears, so that a pass means something.

The loop over the reminder rows takes the first ten characters of each next date, checks that the text is not empty, and then compares QDate::fromString(next, Qt::ISODate) with last. fromString does not fail loudly on text it cannot read. It returns an invalid QDate, and Qt orders an invalid QDate before every valid one. EXPECT_LE therefore accepts exactly the values it should be suspicious of. The guard on counted has a similar gap: it only demands more than 0, although the order check needs two rows to compare.

Take a last row whose text is "unknown", after a row with "2024-10-01". Today the text is not empty, the invalid date is less than last, and "2024-10-01" sorts before "unknown" as a string, so all three checks pass. With a separate validity check, the test stops at that row and prints its index and its text. With counted equal to 1, the guard passes today and the only order comparison is between the empty prior and the single date, which always holds. Under the stricter bound, a count of 1 stops the test at once, and a count of 2 is still accepted.

I keep the string comparison of prior and next, because it is sound once each text is known to be an ISO date. Comparing QDate values instead would not help on its own, since an invalid date in the first row would still pass. I use ASSERT_TRUE for the validity check because neither the look-ahead check nor the order check says anything useful about an unreadable text.

The row count needs the same treatment. If the list holds fewer rows than the counter says, the present EXPECT_EQ records a failure and carries on, so a short or empty list can follow a guard that only looked at the counter. Making it fatal ties the guard to the list itself. The ticks later in the same test probably rely on a second row as well. The demo account set should satisfy the stricter bound, because another test of this fixture already needs more than two reminder rows.

@@ -89,8 +89,9 @@
     commands->RefreshReminderCount();
     const int counted = counter();
     // With nobody due, an empty list would match the counter and the order checks below would
-    // never run.
-    ASSERT_GT(counted, 0);
+    // never run. With a single customer the order check would have no two rows to compare, and the
+    // ticks further down would have no second row.
+    ASSERT_GT(counted, 1);
 
     commands->run(QStringLiteral("billing.paymentReminders"));
     commands->run(QStringLiteral("billing.paymentReminders"));
@@ -98,7 +99,9 @@
     PaymentRemindersWindow *w = reminders().first();
     EXPECT_TRUE(w->isWindow());
     ServerListView *list = w->m_list;
-    EXPECT_EQ(list->rowCount(), counted);
+    // Fatal, since a shorter list would leave the checks below without the rows that the counter
+    // promised them.
+    ASSERT_EQ(list->rowCount(), counted);
     EXPECT_EQ(w->m_list->m_fields.left(19), QStringLiteral("companyid,tablecode"));
 
     // Earliest due first, and every one due by the look-ahead days.
@@ -115,7 +118,11 @@
         // checks the order; the empty prior passes the first row.
         const QString next = list->text(list->rowAt(i), nextColumn).left(10);
         ASSERT_FALSE(next.isEmpty());
-        EXPECT_LE(QDate::fromString(next, Qt::ISODate), last);
+        // A text that is no date gives an invalid QDate. That one is less than every valid date
+        // and would pass the look-ahead check, so the text has to prove itself a date first.
+        const QDate due = QDate::fromString(next, Qt::ISODate);
+        ASSERT_TRUE(due.isValid()) << "row " << i << ": " << next.toStdString();
+        EXPECT_LE(due, last);
         EXPECT_LE(prior, next);
         prior = next;
     }
